When an open fails, the host can ask the system why. The other five calls give no such answer when the host passes a bad argument. getLine() returns 0 without a message for a null buffer or a size below 1, just as at the end of the file. getInt() and getDouble() report a null value pointer as "error reading file". Have closing, reading and lastErrorMessage() leave the system's invalid-argument code (errno or GetLastError()) when they refuse a handle, pointer or size, so that hosts can tell their own mistakes from file conditions. Return values and recorded messages must stay the same.

The two open calls already follow a useful convention: after a failure the system's reason is left in errno on POSIX or in GetLastError() on Windows, and a null handle pointer gives the invalid-argument code. The other five calls do nothing comparable. When one of them refuses an argument, the host gets 0 and perhaps a message, and whatever the system's error code holds afterwards is accidental.

The gap matters most in getLine(). Once the handle is found, readLine() passes buffer and size straight to the reader. By the public contract the reader returns 0 and records nothing for a null buffer, for a size below 1, at the end of the file and on a read error. A host that computes its buffer size wrongly and passes 0 therefore sees an apparently empty file. The usual loop, which reads until getLine() returns 0, ends quietly and nothing points at the mistake.

The token calls have a milder form of the same problem. readToken() answers a null value pointer with failWith(messages::readError), so the recorded text is "error reading file". That is also the text for a stream that has ended or failed. The text sends the host to look at the file when the fault is in its own call.

The obvious remedy is a new message for each case, but I reject it. The public contract states that a null value gives "error reading file" and that getLine() records nothing after its handle check, so hosts may compare those texts or rely on an earlier message surviving. The system's error code is a separate channel. The contract already warns that a later call may change the code an open left, so setting it takes nothing away from a host that follows the rules.

For the code itself I use platform::leaveOpenFailureReason(true). Its declaration promises the system's invalid-argument code when the argument is true, which is EINVAL or ERROR_INVALID_PARAMETER, and it keeps errno and SetLastError() out of this layer. The name speaks of opening, so a small helper, leaveInvalidArgument(), wraps it and says what it means here. I considered EBADF for a bad handle, but these handles are indexes into the library's own table and not descriptors. One code for every refused argument also matches what the open calls do for a null handle pointer.

Order is the detail that is easiest to get wrong. Recording a message also traces it, and with the trace on that opens and writes a file, which may change errno. The code therefore has to be set after the message is recorded. leaveInvalidArgument() takes the refused call's result as its parameter, so the rejectHandle() or failWith() call in the argument runs to completion before the helper's body does. The helper then returns that same result, and the 0 passes through unchanged.

The usual path has to stay as short as it is, because the comment on readLine() says that the usual call goes straight to the reader and that each failure ends the call. Wrapping the calls in place would leave work to do after rejectHandle() returns, inside getInt() and the other reading calls. I put each refusal in its own noinline, cold function instead: refuseHandle(), refuseValue() and refuseLine(). The token path gains no test, since both of its branches exist already. The line path gains one check of buffer and size.

For a bad buffer or size I still call the reader and only then set the code. Returning 0 directly would be shorter, but the traced call uses getTracedLine(), which writes the line reader's own trace lines, and an early return would probably drop one of them from the log. refuseLine() takes the same member-pointer template parameter as readLine(), so the traced and untraced calls each keep their own reader. The handle is still checked first, so a closed handle combined with a null buffer records the handle message as before.

Take getLine(handle, buffer, 0) on an open file with text left, with errno set to 0 beforehand. Under the present lines the call returns 0, records nothing, and no statement here sets errno, so the result looks the same as the end of the file. Under the new lines size < 1 holds, refuseLine() runs the reader, and the call returns 0 with errno at EINVAL. A size of 1 does not meet the condition, so it goes straight to the reader and succeeds with an empty text as today.

Take getInt(handle, nullptr) on the same file. Today it returns 0 with "error reading file" and gives no hint about the pointer. Afterwards the return value and the text are identical, and errno is EINVAL. Likewise getDouble(-3, &real) still records "getDouble(): Handle out of range. -3", and now leaves EINVAL as well.

closeFileHandle() and lastErrorMessage() need the same treatment to make the rule uniform. closeFile() returns 0 only when the handle names no open file, so every 0 from it is a refused argument. lastErrorMessage() fails only for a null destination and keeps recording nothing in that case. The code says nothing on success or at the end of the file, so a host that wants to tell these apart on POSIX sets errno to 0 before the call, as it would for strtol().

Tests should set errno to 0, make each refused call and expect EINVAL on POSIX together with the unchanged return value and message. The cases are a negative handle, a closed handle, a null buffer, sizes 0 and -1, a null value for both token calls, and a null destination. A counterpart should read an ordinary UTF-8 file to its end and check that getLine() returns 0 without EINVAL. One case with the trace switched on is worthwhile, because it pins down that the code is set after the trace has written its lines.

@@ -1,5 +1,7 @@
 // The seven calls that hosts see. Each checks its arguments and hands over to
-// the table or to a record; nothing here throws.
+// the table or to a record; nothing here throws. A call that refuses an
+// argument leaves the system's code for an invalid one (errno on POSIX,
+// GetLastError() on Windows), whether or not it records a message.
 
 #include "tokenfile.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+// Ends a call that refused an argument: leaves the system's code for an
+// invalid argument, as the open calls do for a null handle, and gives back
+// `result`, the call's own. It comes last, after the message is recorded:
+// recording traces the message, which may change what the system holds.
+[[gnu::noinline, gnu::cold]] int32_t leaveInvalidArgument(int32_t result) noexcept
+{
+    platform::leaveOpenFailureReason(true);
+    return result;
+}
+
+// The reading calls' refusals, each out of line and whole, so that the
+// usual path holds no more than a jump to it.
+
+// A handle that findRecord() did not find.
+[[gnu::noinline, gnu::cold]] int32_t refuseHandle(int32_t handle, const wchar_t* outOfRange,
+                                                  const wchar_t* invalid) noexcept
+{
+    return leaveInvalidArgument(rejectHandle(handle, outOfRange, invalid));
+}
+
+// A null value pointer: its message is the read error's, so only the
+// system's code tells the two apart.
+[[gnu::noinline, gnu::cold]] int32_t refuseValue() noexcept
+{
+    return leaveInvalidArgument(failWith(messages::readError));
+}
+
+// A null buffer or a size below 1. The reader still makes the refusal, with
+// its trace lines where it writes them; it records no message.
+template <int32_t (fileInfo::*read)(wchar_t*, int32_t) noexcept>
+[[gnu::noinline, gnu::cold]] int32_t refuseLine(fileInfo* record, wchar_t* buffer, int32_t size) noexcept
+{
+    return leaveInvalidArgument((record->*read)(buffer, size));
+}
+
 // The reading calls' work after their trace line, inline in each call so
 // that the usual call, with the trace off, goes straight to the reader, and
 // each failure ends the call. The traced calls have a copy of their own,
@@ -22,23 +59,27 @@
 [[gnu::always_inline]] inline int32_t readLine(int32_t handle, wchar_t* buffer, int32_t size) noexcept
 {
     if (fileInfo* record = findRecord(handle)) [[likely]] {
+        if (buffer == nullptr || size < 1) [[unlikely]] {
+            return refuseLine<read>(record, buffer, size);
+        }
         return (record->*read)(buffer, size);
     }
-    return rejectHandle(handle, messages::getLineOutOfRange, messages::getLineInvalid);
+    return refuseHandle(handle, messages::getLineOutOfRange, messages::getLineInvalid);
 }
 
 // The token calls: the handle's messages are the caller's own, and a null
-// value pointer is a read error.
+// value pointer is a read error by its message, an invalid argument by the
+// system's code.
 template <typename Value, int32_t (fileInfo::*read)(Value*) noexcept>
 [[gnu::always_inline]] inline int32_t readToken(int32_t handle, Value* value, const wchar_t* outOfRange,
                                                 const wchar_t* invalid) noexcept
 {
     fileInfo* record = findRecord(handle);
     if (record == nullptr) [[unlikely]] {
-        return rejectHandle(handle, outOfRange, invalid);
+        return refuseHandle(handle, outOfRange, invalid);
     }
     if (value == nullptr) [[unlikely]] {
-        return failWith(messages::readError);
+        return refuseValue();
     }
     return (record->*read)(value);
 }
@@ -103,9 +144,17 @@
 
 TOKENFILE_API int32_t TOKENFILE_CALL closeFileHandle(int32_t handle)
 {
-    return closeFile(handle);
+    const int32_t closed = closeFile(handle);
+    if (closed == 0) [[unlikely]] {
+        // Only a handle that names no open file fails to close.
+        return leaveInvalidArgument(closed);
+    }
+    return closed;
 }
 
+// A 0 without a message is the end of the file, a read error, or a buffer or
+// size that cannot be used; the last leaves the system's code for an invalid
+// argument, so that a host which clears the code first can tell it apart.
 TOKENFILE_API int32_t TOKENFILE_CALL getLine(int32_t handle, wchar_t* buffer, int32_t size)
 {
     if (traceEnabled) [[unlikely]] {
@@ -138,7 +187,8 @@
 TOKENFILE_API int32_t TOKENFILE_CALL lastErrorMessage(wchar_t* destination)
 {
     if (destination == nullptr) {
-        return 0;
+        // No message: it would replace the one that the host asks for.
+        return leaveInvalidArgument(0);
     }
     copyLastError(destination);
     return 1;
